Showing the protocol window is hard to change safely. FormShow is one long routine that mixes the date and caption, the language texts, the header files, the CSV display and the memory image display. The English captions are likewise set in one run, by bare line numbers. Several rules about order and argument length stand only in comments, and the page and archive selection logic is written twice. Please restructure this code into clearly named steps, so that the sequence can be read at a glance. What the window shows, which files it reads and every existing entry point must stay the same.

FormShow does five jobs in a single body. It stamps Label6 and the caption, writes the interruption heads, applies the English captions, reads header files, and finally fills the model either from the CSV reader or from the memory image. The jobs share the locals gl, file and csv, so a reader has to hold the whole body in mind to judge a change to any one of them. Nothing in it is wrong today. The cost lies in the next change, and that is what I want to lower.

The order of these jobs matters, but the code says so only in comments. The German heads are written first, and a comment warns that the English ones must follow because they overwrite the same cells. The CSV branch carries a similar remark about the interruptions caption. It then leaves with an early return, and another comment explains that return. Anyone who moves a block has to find and respect these notes.

The language rule can disappear instead of being documented. The first statement of the English texts already writes all four heads on all five pages, so in English the German heads never survive. I therefore make it a plain choice in setLanguageTexts: if m.english() holds, applyEnglishCaptions runs and the step returns, otherwise the German heads are written. A language that is neither German nor English still gets the German heads, because the test is still only m.english().

As an example, take an English opening of "d/T12.P3". Under the present lines, column 0 of row 0 on page 1 first becomes "Nr." and then "No.", and column 3 first becomes "Grund der Unterbrechung" and then "Reason for break". Under the new lines each cell is written once, with "No." and "Reason for break". In German the cells hold "Nr." and "Grund der Unterbrechung" both before and after. The final state is the same in both languages.

setInterruptionHeads has its own rule in a comment: the list must hold at least four texts, since it is indexed without a length check. A QStringList cannot express that. With std::array<QString, 4> as the parameter type, the loop runs to heads.size() and can no longer read past the end, and a fifth text does not compile. Both existing calls pass four braced QString values, which initialise the array as they stand, so neither call has to change.

The compound flag is a second hidden dependency. gl.ImageCompoundFlag has to be set before any header is read, because it decides whether the headers tick compound axes. I keep that assignment as the first statement of readHeaders rather than giving FormShow another line to keep in place. The condition is still that the protocol is no CSV file and that imageCompoundFlag(file) returns true. The rest of the header code keeps its form, including the fallback to the project's default header, so the present behaviour for archives with their own header carries over.

The CSV branch becomes showCsvProtocol. It hides the same four components, calls the installed reader or shows the not-available message, then sets the "Events" or "Ereignisse" caption and disables the archive check boxes. This step does have to run after the language texts, because the English captions also set the interruptions label. I cannot remove that dependency without making the English captions aware of CSV files, which seems worse. The comment on the step says so, and the order is now plain from the few calls in FormShow.

The memory image branch becomes showMemoryImage, which reads the image and then shows page 0. The if and else in FormShow replace the early return, so it is clear without a comment that the page index and archive selection are set there only for memory images.

Setting the page index and narrowing the archive selection occurs twice at present. FormShow does it with the constants 0 and 1, and TabbedNotebook1Change does it with p and p + 1. Both skip the selection when ArchiveProtocolMode is set. A shared showPage(m, p) holds that rule once. I put it beside selectArchiveAxisOnly, because it is the only function that still needs to call that helper.

In TabbedNotebook1Change this moves the selection ahead of the file name rewrite. That is harmless: selectArchiveAxisOnly writes only ArchiveAxis and ArchiveCheckBoxes, while the rewrite works only on FileNames[1]. With p = 2 and "d/run_p1.csv" outside archive mode, the present lines give PageIndex 2, the name "d/run_p3.csv" and axis 3 alone selected. The new lines give exactly the same. In archive mode the selection stays untouched in both.

applyEnglishCaptions gets the same treatment, since FormShow depends on it and it is just as dense. It combines fixed texts, the captions of the axis pages and the captions of components named one by one. The line numbers divide cleanly: the page texts use lines 1 to 12 and 35 to 39, and the rest use lines 13 to 34. For example, pages 2 to 5 take their parametrisation caption from line 33 + a, which gives 35 to 38, and the axis check boxes use 23 + a, which gives 24 to 28. Two functions follow that division, and their comments state the ranges.

Both functions need the lookup that is a local lambda today. Passing it as a std::function<QString(int)> lets their bodies keep calling line(n) unchanged. Copying the lambda into both would duplicate the rule that a missing line gives an empty text. The cost of std::function is negligible for a few dozen lookups per opening. I do not replace the empty default with German text, because the documented behaviour is an empty caption.

I considered one step object that carries the model, the file and the CSV flag as members. It would need a type and a constructor only to avoid passing two arguments, and the rest of this code is written as free functions over ProtocolModel. Functions in unnamed namespaces, placed directly above the routine that calls them, fit better. FormShow still copies FileNames[1] and determines csv before any reader runs, so a reader that changes the entry does not affect the remaining steps.

The window and the tests call FormShow, TabbedNotebook1Change and the other entry points directly, and these keep their signatures. Existing tests should therefore pass unchanged. Worth pinning down are the English and German heads on all five pages, the "Events" caption of an English CSV opening, and a memory image that ends with PageIndex 0 and only axis 1 selected. An archive opening should be checked to keep its caption and selection, also after a page change. These are the places where a mistake in separating the steps would show.

@@ -31,13 +31,21 @@
     }
 }
 
-// Row 0 is the head row. heads must hold at least four texts, since heads[c] is read without a
-// length check.
-void setInterruptionHeads(ProtocolModel& m, const QStringList& heads)
+// Makes page p (from 0) the visible one. An archive keeps its selection; otherwise the axis of the
+// page becomes the only one selected.
+void showPage(ProtocolModel& m, int p)
+{
+    m.PageIndex = p;
+    if (!m.globals().ArchiveProtocolMode)
+        selectArchiveAxisOnly(m, p + 1);
+}
+
+// Row 0 is the head row; heads holds one text for each of the four columns.
+void setInterruptionHeads(ProtocolModel& m, const std::array<QString, 4>& heads)
 {
     for (int a = 1; a <= 5; ++a)
-        for (int c = 0; c < 4; ++c)
-            m.page(a).interruptions.setCell(c, 0, heads[c]);
+        for (std::size_t c = 0; c < heads.size(); ++c)
+            m.page(a).interruptions.setCell(static_cast<int>(c), 0, heads[c]);
 }
 
 } // namespace
@@ -64,7 +72,10 @@
     m.FileNames[1] = file;
 }
 
-void applyEnglishCaptions(ProtocolModel& m)
+namespace {
+
+// The English texts that do not come from the caption file.
+void setFixedEnglishTexts(ProtocolModel& m)
 {
     setInterruptionHeads(m, {QStringLiteral("No."), QStringLiteral("Begin"), QStringLiteral("End"), QStringLiteral("Reason for break")});
     for (int a = 1; a <= 5; ++a)
@@ -76,9 +87,14 @@
     };
     for (const auto& [c, t] : english)
         m.setCaption(QString::fromLatin1(c), QString::fromLatin1(t));
-
-    const ddc::CaptionFile file = ddc::CaptionFile::load(m.settings().ProgramDirectory, kEnglishCaptionFile, kEnglishCaptionLines);
-    auto line = [&file](int n) { return file.text(n, QString()); };
+}
+
+// Gives line n of the caption file, or an empty text when the file has no such line.
+using CaptionLines = std::function<QString(int)>;
+
+// Lines 1..12 and 35..39 of the caption file: the texts that belong to the axis pages.
+void setPageCaptions(ProtocolModel& m, const CaptionLines& line)
+{
     for (int a = 1; a <= 5; ++a) {
         for (int r = 1; r <= 7; ++r)
             m.setCaption(N::headerLabel(a, r), line(r));
@@ -92,6 +108,12 @@
     m.page(1).parametrisationCaption = line(8);
     for (int a = 2; a <= 5; ++a)
         m.page(a).parametrisationCaption = line(33 + a);
+}
+
+// Lines 13..34 of the caption file: components named one by one, and on lines 24..28 the axis
+// check boxes.
+void setWindowCaptions(ProtocolModel& m, const CaptionLines& line)
+{
     const std::pair<int, const char*> byLine[] = {
         {13, "Label5"},  {14, "CancelBtn"}, {15, "BitBtn1"}, {16, "CheckBox16"}, {17, "BitBtn3"}, {18, "Label78"},
         {19, "Label85"}, {20, "BitBtn4"},   {21, "HelpBtn"}, {22, "Label61"},    {23, "Label77"}, {29, "BitBtn2"},
@@ -103,24 +125,46 @@
         m.setCaption(N::axisCheckBox(a), line(23 + a));
 }
 
-void FormShow(ProtocolModel& m)
-{
-    ProtocolGlobals& gl = m.globals();
+} // namespace
+
+void applyEnglishCaptions(ProtocolModel& m)
+{
+    setFixedEnglishTexts(m);
+    const ddc::CaptionFile file = ddc::CaptionFile::load(m.settings().ProgramDirectory, kEnglishCaptionFile, kEnglishCaptionLines);
+    const CaptionLines line = [&file](int n) { return file.text(n, QString()); };
+    setPageCaptions(m, line);
+    setWindowCaptions(m, line);
+}
+
+// The steps of FormShow, in the order in which it runs them.
+namespace {
+
+void setDateAndCaption(ProtocolModel& m, const QString& file)
+{
     const QDateTime now = m.now();
     m.Label6 = now.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\r') + now.toString(QStringLiteral("HH:mm:ss"));
-    const QString file = m.FileNames[1];
     // An archive keeps the caption its command gave it.
-    if (!gl.ArchiveProtocolMode)
+    if (!m.globals().ArchiveProtocolMode)
         m.Caption = (m.english() ? QStringLiteral("Protocol    ") : QStringLiteral("Protokoll    ")) + file;
+}
+
+// The English captions bring their own interruption heads, so the German heads are written only
+// when English is not selected.
+void setLanguageTexts(ProtocolModel& m)
+{
+    if (m.english()) {
+        applyEnglishCaptions(m);
+        return;
+    }
     setInterruptionHeads(m, {QStringLiteral("Nr."), QStringLiteral("Beginn"), QStringLiteral("Ende"),
                              QStringLiteral("Grund der Unterbrechung")});
-    // Must follow the German heads, because the English ones overwrite the same cells.
-    if (m.english())
-        applyEnglishCaptions(m);
-
-    const bool csv = m.csvProtocol();
+}
+
+void readHeaders(ProtocolModel& m, const QString& file)
+{
+    ProtocolGlobals& gl = m.globals();
     // The compound flags of the image being opened decide whether the headers tick compound axes.
-    gl.ImageCompoundFlag = !csv && imageCompoundFlag(file);
+    gl.ImageCompoundFlag = !m.csvProtocol() && imageCompoundFlag(file);
 
     bool headerRead = false;
     if (!gl.ArchiveProtocolMode) {
@@ -146,29 +190,47 @@
     // own header keeps it.
     if (!headerRead && !(gl.ArchiveProtocolMode && m.archiveHeaderRead))
         ReadProtocolHeader(m, ddc::changeExt(m.settings().RunFile, ddc::kDefaultHeaderExtension));
-
-    if (csv) {
-        for (const char* c : {"Panel11", "Panel9", "Panel10", "BitBtn2"})
-            m.hidden.insert(QString::fromLatin1(c));
-        if (m.csvReader())
-            m.csvReader()(m, file);
-        else
-            ddc::showMessage(ddc::notAvailableText(kCsvNotAvailableCaption));
-        for (int a = 1; a <= 5; ++a) {
-            // Comes after the English captions so that this text replaces the one for
-            // interruptions, which a CSV page shows as events.
-            m.setCaption(N::interruptionsLabel(a), m.english() ? QStringLiteral("Events") : QStringLiteral("Ereignisse"));
-            m.disabled.insert(N::archiveCheckBox(a));
-        }
-        // The page index and archive selection are set only for memory images, hence the early
-        // return.
-        return;
-    }
+}
+
+// Must run after setLanguageTexts, so that the caption for events replaces the one for
+// interruptions, which a CSV page shows as events.
+void showCsvProtocol(ProtocolModel& m, const QString& file)
+{
+    for (const char* c : {"Panel11", "Panel9", "Panel10", "BitBtn2"})
+        m.hidden.insert(QString::fromLatin1(c));
+    if (m.csvReader())
+        m.csvReader()(m, file);
+    else
+        ddc::showMessage(ddc::notAvailableText(kCsvNotAvailableCaption));
+    for (int a = 1; a <= 5; ++a) {
+        m.setCaption(N::interruptionsLabel(a), m.english() ? QStringLiteral("Events") : QStringLiteral("Ereignisse"));
+        m.disabled.insert(N::archiveCheckBox(a));
+    }
+}
+
+// Outside archive mode, showing page 0 also narrows the selection of all axes made by FormCreate
+// to axis 1.
+void showMemoryImage(ProtocolModel& m, const QString& file)
+{
     ReadMemoryProtocol(m, file);
-    m.PageIndex = 0;
-    // Narrows the selection of all axes made by FormCreate to the page now visible.
-    if (!gl.ArchiveProtocolMode)
-        selectArchiveAxisOnly(m, 1);
+    showPage(m, 0);
+}
+
+} // namespace
+
+void FormShow(ProtocolModel& m)
+{
+    // Both are taken before any reader runs, so a reader that changes FileNames[1] does not affect
+    // the later steps.
+    const QString file = m.FileNames[1];
+    const bool csv = m.csvProtocol();
+    setDateAndCaption(m, file);
+    setLanguageTexts(m);
+    readHeaders(m, file);
+    if (csv)
+        showCsvProtocol(m, file);
+    else
+        showMemoryImage(m, file);
 }
 
 // With p = 2, "d/run_p1.csv" becomes "d/run_p3.csv": "_p" is at 3 in the 10-character name, so pos
@@ -176,7 +238,7 @@
 // is not hit, and a name ending in "_p" is left alone.
 void TabbedNotebook1Change(ProtocolModel& m, int p)
 {
-    m.PageIndex = p;
+    showPage(m, p);
     QString& first = m.FileNames[1];
     const QString name = ddc::fileNameOf(first);
     const qsizetype at = name.indexOf(QStringLiteral("_p"));
@@ -185,8 +247,6 @@
         // The link names the CSV protocol of axis a (page a - 1) "_p" + a.
         first.replace(pos, 1, QString::number(p + 1));
     }
-    if (!m.globals().ArchiveProtocolMode)
-        selectArchiveAxisOnly(m, p + 1);
 }
 
 void archiveBoxClicked(ProtocolModel& m, int axis, bool ticked)
